HasPlaces and HasStreets each repeat the same steps for turning a look-up's answer into yes, no or failed, and only HasPlaces explains what an empty text means. State that rule once so the two checks cannot drift apart. Results and queries stay as they are.

HasPlaces and HasStreets differ only in the table named in their statement. After calling Text, each tests the optional, returns std::nullopt when it is empty, and otherwise returns !first->isEmpty(). The rule has three outcomes and is easy to get subtly wrong, yet it is written out twice. The comment saying that an empty text means a table without rows stands only in HasPlaces, so someone reading HasStreets has to work it out again.

I want the interpretation in one function and the statements left where they are. A free function in the anonymous namespace is enough, because the rule needs only the optional that Text returns and no state of the object. I will call it HasRow. A shared member taking a table name would also cover the call to Text, but it would have to be declared in the class and would assemble the SQL from pieces. Two complete literals are easier to read and to search for, so each method keeps its own and passes the answer of Text straight to HasRow.

The case to protect is the difference between a failed query and an empty table. If Text returns "37000000000", both methods give true today, and HasRow gives true for it as well. An empty text gives false before and after. A std::nullopt from Text stays std::nullopt. Shortening the rule with value_or(QString()) would turn that last case into false, and a failure would then look like a reference table that was never loaded. For that reason HasRow keeps the explicit test.

The signatures do not change, so the address dialog, which calls both methods, needs no adjustment. The existing tests already expect true from both methods and false from HasStreets, and those expectations still hold. If a failing query is not covered yet, a check that both methods then return std::nullopt would be the most useful addition, since that is the outcome a later simplification is most likely to lose.

@@ -21,6 +21,15 @@
 const QString kCityColumns = QStringLiteral(
     "select name, city_id, sokr, indx, dateoper, okato,dateins,datedel,case when datedel is not null then 'clRed' "
     "end colorfont from city where ");
+
+// Reads the answer of a "select first 1" look-up: an empty text means the table has no rows, and
+// nullopt, a failed query, is passed on as it is.
+std::optional<bool> HasRow(const std::optional<QString> &first)
+{
+    if (!first)
+        return std::nullopt;
+    return !first->isEmpty();
+}
 
 } // namespace
 
@@ -67,20 +76,12 @@
 
 std::optional<bool> TAddressClassifier::HasPlaces()
 {
-    // An empty text means the table has no rows; the first value is read only to see whether it
-    // exists.
-    const auto first = Text(QStringLiteral("select first 1 city_id from city"), {}, {});
-    if (!first)
-        return std::nullopt;
-    return !first->isEmpty();
+    return HasRow(Text(QStringLiteral("select first 1 city_id from city"), {}, {}));
 }
 
 std::optional<bool> TAddressClassifier::HasStreets()
 {
-    const auto first = Text(QStringLiteral("select first 1 city_id from street"), {}, {});
-    if (!first)
-        return std::nullopt;
-    return !first->isEmpty();
+    return HasRow(Text(QStringLiteral("select first 1 city_id from street"), {}, {}));
 }
 
 QString TAddressClassifier::PickerStatement(int level, const QString &given)
